The tests for help opened from a modal window leave parts of the viewer's handover unchecked. When a modal window is deleted while open, the test checks owner, visibility and topic number, but not the shown text or whether Back still works. No case deletes one modal window stacked on another, or has the viewer closed before its modal window goes. Please cover these, so that a handover that loses history, picks the wrong owner or brings closed help back fails a test. Also, a Back check that fails in the drive-editor step should not leave that editor open and hang the run.

The case for a modal window deleted while open makes a `QDialog`, shows it application-modal, asks for one help topic and deletes the dialog. It then checks that the viewer is alive, has no owner, is visible and still reports `glngHELP_EDIT_DRIVES`. Those checks are right, but they describe a viewer that merely exists. They say nothing about whether a person can go on reading in it.

The viewer's contract is wider than that. When its modal window goes, the viewer passes to the modal window below, or to no window, and keeps its topic and history; it is shown again only if it was open. History, the window below and the condition on being open are the three parts I want to pin down for deleted windows.

History is the clearest gap. The present test shows a single topic, number 2001, so no earlier topic from this test is there for Back to return to. If the handover emptied the history, `lngContext()` would still be 2001 after the delete and every check would pass. If I ask for 1000 first and then 2001, the number after the delete must still be 2001, and a click on Back must then give 1000. A lost history leaves nothing to go back to, and the test fails.

I ask for both topics while the dialog is open, not the first one before it. The present test may be the one that makes the viewer for the first time under a modal window, and I do not want to trade that path away for the history check. Asking for 1000 from the open dialog keeps the path and still gives Back somewhere to go.

The number alone also does not prove that the text survived. `strShownText()` gives what the window shows, so I take it before the delete and compare it afterwards. I convert both sides to `std::string`, because GoogleTest prints that type readably when a comparison fails, and I do not have to rely on how it would treat a `QString`.

The second gap is the stack. The present deletion test has one modal window, so the only possible next owner is null. A handover that always chose null on deletion would pass. With an outer and an inner dialog, help asked for from the inner one must have the inner one as owner, then the outer one once the inner is deleted, then none once the outer is deleted too.

In the stacked case I also click Back between the two deletions. An owner pointer that reads correctly is not enough, since Qt drops input to windows that a modal window blocks. The click goes through the `QWindow`, so topic 1000 appears only if the viewer really takes input while the outer dialog is open. After the outer dialog goes, the topic must still be 1000.

The third gap is the user closing help first. If the handover showed the viewer unconditionally, deleting the dialog would bring back a window the user had dismissed. The new case closes the viewer, checks that the dialog is still open, asks for help again, closes it again and then deletes the dialog. The second request matters because it shows that closing help once does not make it unavailable for the rest of the dialog's life.

I have to be careful about what closing does to the object. The fixture closes the viewer and then delivers deferred deletions, so the viewer is probably deleted on close, but that is not something this case should depend on. I therefore check that it is false that the viewer exists and is visible. That holds for a deleted viewer and for one that is only hidden, and it states exactly what the user would notice.

The same two statements, close and deliver deferred deletions, stand in both `SetUp` and `TearDown`. The new case needs them twice more, so they become one helper, `CloseViewer`. `SetUp` and `TearDown` do the same work in the same order as before. Likewise, `OpenModal` holds the four steps that make a modal window without running its own loop. It returns a `std::unique_ptr`, so a test deletes the dialog with `reset()` and a test that returns early does not leak it.

An optional parent on `OpenModal` lets the inner dialog belong to the outer one, which is the usual way to open a dialog from another dialog. In the test the inner pointer is declared after the outer one, so on an early return it is destroyed first. The parent never deletes a dialog that the inner pointer still owns.

Back is now clicked in several places, and the present ways of doing it differ. The options-dialog step checks that the button exists and is enabled. The drive-editor step dereferences the result of `BackButton` directly, which would crash if no button were found. One helper, `GoBack`, waits for the viewer to be exposed, checks that the button is there and enabled, and clicks it.

The helper also changes what a failure does. In the drive-editor step, a failed `ASSERT_TRUE` on exposure returns from the callback before `inner.cmdClose->click()`. The editor is modal, so `ShowMe` then never returns and the run hangs. A fatal check inside `GoBack` returns only from `GoBack`: the failure is recorded, the topic check after it most likely fails as well, and the editor is still closed. In the options-dialog step the two button checks stay just as strict, and the callback likewise goes on after a failure in them.

I leave out the viewer's position, although it is meant to be kept. What a platform reports for a window's position depends on its frame handling, and these tests are meant to run both offscreen and on a real X server. Such a check would probably need separate care. Topic, text, history, owner and visibility do not depend on the platform in that way, and they are what a reader of the help would miss first.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "MainFormFixture.h"
 #include "platform/qt/HelpViewer.h"
@@ -29,13 +31,27 @@
     void SetUp() override {
         WindowFixture::SetUp();
         // A viewer left by another test starts nothing here.
+        CloseViewer();
+    }
+    void TearDown() override {
+        CloseViewer();
+        WindowFixture::TearDown();
+    }
+
+    // Closes the viewer, if there is one, as its user would, and carries
+    // out a deletion that waits for the event loop.
+    static void CloseViewer() {
         if (HelpViewer::Current()) HelpViewer::Current()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void TearDown() override {
-        if (HelpViewer::Current()) HelpViewer::Current()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        WindowFixture::TearDown();
+    // An open modal window without a loop of its own: the test goes on
+    // beside it, and may delete it while it is open.
+    static std::unique_ptr<QDialog> OpenModal(QWidget* parent = nullptr) {
+        auto dialog = std::make_unique<QDialog>(parent);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        return dialog;
     }
 
     static void Activate(QWidget& window) {
@@ -52,6 +68,15 @@
         for (QPushButton* button : viewer.findChildren<QPushButton*>())
             if (button->text() == "Back") return button;
         return nullptr;
+    }
+    // A click on Back, which must be there and enabled. A failure ends this
+    // helper only, so that a caller still closes the windows it opened.
+    static void GoBack(HelpViewer& viewer) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        QPushButton* back = BackButton(viewer);
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->isEnabled());
+        Click(*back);
     }
 };
 
@@ -88,10 +113,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
 
         // The viewer takes clicks: Back goes to the topic it showed before.
-        QPushButton* back = BackButton(*viewer);
-        ASSERT_NE(back, nullptr);
-        ASSERT_TRUE(back->isEnabled());
-        Click(*back);
+        GoBack(*viewer);
         EXPECT_EQ(viewer->lngContext(), tarnwickbackup::glngHELP_MAIN);
         Click(*button);
         EXPECT_EQ(lngOutsideClicks, 0) << "the window system path drops clicks to blocked windows";
@@ -106,8 +128,7 @@
             emit inner.findChild<QShortcut*>()->activated();
             EXPECT_EQ(viewer->objOwner(), &inner);
             EXPECT_EQ(viewer->lngContext(), tarnwickbackup::glngHELP_EDIT_DRIVES);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-            Click(*BackButton(*viewer));
+            GoBack(*viewer);
             EXPECT_EQ(viewer->lngContext(), tarnwickbackup::glngHELP_MAIN);
             inner.cmdClose->click();
         });
@@ -129,19 +150,73 @@
 }
 
 TEST_F(HelpFromModalTest, ViewerSurvivesAModalWindowDeletedWhileOpen) {
-    auto* dialog = new QDialog;
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    auto dialog = OpenModal();
+    // Two topics, so that Back has one to return to.
+    tarnwickbackup::ShowHelp(tarnwickbackup::glngHELP_MAIN, 0, false);
     tarnwickbackup::ShowHelp(tarnwickbackup::glngHELP_EDIT_DRIVES, 0, false);
     QPointer<HelpViewer> viewer = HelpViewer::Current();
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->objOwner(), dialog);
-    delete dialog;
+    EXPECT_EQ(viewer->objOwner(), dialog.get());
+    const std::string strText = viewer->strShownText().toStdString();
+    dialog.reset();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->objOwner(), nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->lngContext(), tarnwickbackup::glngHELP_EDIT_DRIVES);
+    EXPECT_EQ(viewer->strShownText().toStdString(), strText);
+    GoBack(*viewer);
+    EXPECT_EQ(viewer->lngContext(), tarnwickbackup::glngHELP_MAIN) << "the history came along";
+}
+
+TEST_F(HelpFromModalTest, ViewerGoesDownAStackOfDeletedModalWindows) {
+    auto outer = OpenModal();
+    tarnwickbackup::ShowHelp(tarnwickbackup::glngHELP_MAIN, 0, false);
+    QPointer<HelpViewer> viewer = HelpViewer::Current();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->objOwner(), outer.get());
+
+    auto inner = OpenModal(outer.get());
+    tarnwickbackup::ShowHelp(tarnwickbackup::glngHELP_EDIT_DRIVES, 0, false);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(HelpViewer::Current(), viewer.data());
+    EXPECT_EQ(viewer->objOwner(), inner.get());
+
+    inner.reset();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->objOwner(), outer.get()) << "handed to the modal window below";
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->lngContext(), tarnwickbackup::glngHELP_EDIT_DRIVES);
+    // The outer window is still open, and does not block the viewer.
+    GoBack(*viewer);
+    EXPECT_EQ(viewer->lngContext(), tarnwickbackup::glngHELP_MAIN);
+
+    outer.reset();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->objOwner(), nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->lngContext(), tarnwickbackup::glngHELP_MAIN);
+}
+
+TEST_F(HelpFromModalTest, ViewerClosedBeforeItsModalWindowStaysClosed) {
+    auto dialog = OpenModal();
+    tarnwickbackup::ShowHelp(tarnwickbackup::glngHELP_EDIT_DRIVES, 0, false);
+    QPointer<HelpViewer> viewer = HelpViewer::Current();
+    ASSERT_TRUE(viewer);
+    CloseViewer();
+    EXPECT_FALSE(viewer && viewer->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << "closing help leaves the dialog open";
+
+    // Asked for again from the same dialog, help comes up again.
+    tarnwickbackup::ShowHelp(tarnwickbackup::glngHELP_MAIN, 0, false);
+    viewer = HelpViewer::Current();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->objOwner(), dialog.get());
+    EXPECT_EQ(viewer->lngContext(), tarnwickbackup::glngHELP_MAIN);
+
+    CloseViewer();
+    dialog.reset();
+    EXPECT_FALSE(viewer && viewer->isVisible()) << "the end of the dialog reopens nothing";
 }
 
 }  // namespace
